The live widget tests for HolderRow check single labels and buttons by hand, but they do not hold the row against the look it carries. A row could drop its detail line, or show the writing mark for a process that only reads, while its look stays correct and the tests still pass. The tests should confirm that a shown row agrees with its look in title, writing mark, detail, Show button and Reveal button. This should cover full and compact rows, several sorts of holder, awkward names, a row without a quitter and a Spanish row.

HolderRow has two halves. holderRowLook computes a HolderRowLook as plain data, and the widget turns that value into labels and buttons. The widget keeps the value and gives it back through look(), and it gives back the holder through holder(). A fault can therefore sit in either half: the data can be wrong, or the data can be right and the widget can fail to present it.

The widget checks around the places I want to change each pin one thing. The test without a quitter asserts that no button is called "Show Notes" and that the advice in look() mentions that no window can be reached. The reveal test asserts that a compact row has no reveal button and no label named detail, and that it does have a label named writing. These are good checks, but they are literal facts about one holder each, and they say little about whether the rest of the row follows its look.

The writing mark shows the gap well. The compact row for dd, which writes to its file, must have a label named writing, and that is checked. The opposite case matters as much to a user, because a mark on a process that only reads is a false alarm. A comparison with look.writing covers both directions with one expectation.

I want one helper, expectShowsItsLook, that takes the row, the rig and the compact flag. First it recomputes the look from row.holder(), the rig's uid and the rig's canAsk(), and expects the row's own look to equal it. HolderRowLook has a defaulted equality operator, so this compares every field, including ones that the helper does not look for in the widget tree. This step catches a constructor that passes the wrong compact flag or the wrong uid.

Then the helper shows the row and reads what is visible. I prefer visibility to mere existence here, because the question is what a user sees. A child that exists but is hidden is as good as absent for that question, and a child that should be seen but is hidden is a fault. In Qt a child only reports isVisible() once its parent is shown, so row.show() has to come before the labels are read. The stricter existing checks, that a compact row has no such children at all, stay as they are.

For the title I compare the label's text with look.title. For the detail I compare presence with look.detail.has_value(), and then the text when both are there. The text is the right thing to compare, not the part that fits the width: OneLineLabel documents text() as the full text and shownText() as what fits, so the comparison does not depend on fonts or on the size of the window.

The buttons are looked up with the existing button() function, by the accessible names that the look carries. Show must be visible exactly when offersShow is true, and Reveal exactly when revealPath has a value. When Reveal is there, its tooltip must equal look.revealTip. Taking the names from the look and not from literals means that the same helper works for every holder name and in another language.

The obvious alternative is to write more literal expectations into each widget test. That would repeat the wording rules for title, detail and reveal name, and every new sort of holder would need its own block. The opposite extreme, only comparing the row with its look, would be too weak on its own, because a wrong text in the look would then be accepted in the widget as well. So the literal checks stay, and the comparison is added beside them.

Take the holder cp, whose first hold is the current folder /m/photos and whose second is /m/photos/x.jpg, open for writing. A new test builds it as a full and as a compact row. For the full row the look should carry the detail "Working in photos" and the reveal path /m/photos/x.jpg, so the helper requires a visible detail label with that text and a visible reveal button. For the compact row both optionals should be empty, so the helper requires that neither is visible, while the writing mark must still be seen. Today the reveal test makes this sort of compact check only for dd.

A second example is the holder idle, with no holds at all. Its look should have writing false and neither a detail nor a reveal path. The helper then demands that the writing label, the detail label and the reveal button are all missing from view, in the full row as well as the compact one. If the widget always created the writing label and left it visible, this case would fail, which is the behaviour I want from the test.

The same table also holds the app Notes, a tool running from the drive, an app that is not among the running ones, and an indexing process of another user with uid 0. Each of them goes through both sizes. A trace for the size and one for the title identify the failing combination, and the test also expects row.holder() to equal the holder that was passed in.

Where the helper runs in the Show test matters. That test clears known and windowOrder to play an app that has quit, after which canAsk() would probably give a different answer from the one the row was built with. The comparison therefore has to run before the clearing. I place it after the first click has been checked, so the recorded list {70} is not disturbed. In the test without a quitter it uses the same canAsk() of the same services, which by the contract of CardServices offers no Show.

The loop over awkward names gets the comparison after row.grab(), so the resize and the painting run as before. This is where the reveal name with "%1" or markup in it is also compared between the look and the button. The Spanish row needs the SpanishWords object to exist before the row is built, because the words are chosen at that moment. Besides the helper it pins "Mostrar Notes" and the Spanish tooltip as literals, and clicks both buttons to see that they still reach the app and the file.

None of this asks anything new of the program; the checks rest on the declared meaning of the look's fields and on object names that the tests already use. The one thing to verify when running them is that showing several top-level rows in turn works on the test platform, which it probably does, since each row is destroyed before the next one in the table is built. The comment at the top of the file should mention the comparison, so that whoever adds a widget test knows to use it.

@@ -4,7 +4,8 @@
  * predicate that says whether an app can be asked, and compare the fields that come back. The
  * widget tests build a HolderRow over RowRig, whose fakes record what a click asks of the desktop
  * or of the running apps. Buttons are found by accessible name and labels by object name, so
- * changing either name breaks these tests.
+ * changing either name breaks these tests. expectShowsItsLook shows a row and compares what can be
+ * seen of it with the look it holds; a widget test calls it beside its own literal checks.
  */
 #include "DockhavenApp/Model/AppQuitter.h"
 #include "DockhavenApp/Views/HolderRow.h"
@@ -182,6 +183,43 @@
     return nullptr;
 }
 
+// The label of that object name if the user can see it, else nullptr. Only of use once the row is
+// shown: until then no child counts as visible.
+QLabel* visibleLabel(const QWidget& row, const QString& name) {
+    auto* label = row.findChild<QLabel*>(name);
+    return label != nullptr && label->isVisible() ? label : nullptr;
+}
+
+// Shows the row and expects its title, writing mark, detail and two buttons to be what its look
+// says, present or absent. The rig must still answer as it did when the row was built, because the
+// look is computed afresh from it.
+void expectShowsItsLook(HolderRow& row, const RowRig& rig, bool compact) {
+    const HolderRowLook& look = row.look();
+    SCOPED_TRACE(look.title.toStdString());
+    EXPECT_EQ(look, holderRowLook(row.holder(), compact, rig.services.currentUID, rig.services.canAsk()));
+
+    row.show();
+    const QLabel* title = visibleLabel(row, QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), look.title);
+    EXPECT_EQ(visibleLabel(row, QStringLiteral("writing")) != nullptr, look.writing);
+
+    const QLabel* detail = visibleLabel(row, QStringLiteral("detail"));
+    EXPECT_EQ(detail != nullptr, look.detail.has_value());
+    if (detail != nullptr && look.detail) {
+        // The full text, whatever part of it fits the width.
+        EXPECT_EQ(detail->text(), *look.detail);
+    }
+
+    const QAbstractButton* show = button(row, look.showName);
+    EXPECT_EQ(show != nullptr && show->isVisible(), look.offersShow);
+    const QAbstractButton* reveal = button(row, look.revealName);
+    EXPECT_EQ(reveal != nullptr && reveal->isVisible(), look.revealPath.has_value());
+    if (reveal != nullptr) {
+        EXPECT_EQ(reveal->toolTip(), look.revealTip);
+    }
+}
+
 TEST(HolderRow, ShowBringsTheAppForwardThroughTheQuitter) {
     RowRig rig;
     rig.runApp(70, QStringLiteral("Notes"));
@@ -194,6 +232,9 @@
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(rig.apps->shown, QList<std::int32_t>{70});
 
+    // Before the app goes: afterwards a fresh look would no longer match the row's.
+    expectShowsItsLook(row, rig, true);
+
     // The app quit meanwhile: nothing is raised.
     rig.apps->known.clear();
     rig.apps->windowOrder.clear();
@@ -211,6 +252,7 @@
     EXPECT_EQ(button(row, QStringLiteral("Show Notes")), nullptr);
     // A row without a quitter gives the same advice as an app that can't be asked.
     EXPECT_TRUE(row.look().advice.contains(QStringLiteral("no window of it can be reached")));
+    expectShowsItsLook(row, rig, false);
 }
 
 TEST(HolderRow, RevealShowsTheHeldFileOnly) {
@@ -234,6 +276,8 @@
     EXPECT_EQ(button(compact, QStringLiteral("Show the file dd is using in the file manager")), nullptr);
     EXPECT_EQ(compact.findChild<QLabel*>(QStringLiteral("detail")), nullptr);
     EXPECT_NE(compact.findChild<QLabel*>(QStringLiteral("writing")), nullptr);
+    expectShowsItsLook(full, rig, false);
+    expectShowsItsLook(compact, rig, true);
 }
 
 TEST(HolderRow, TheDetailIsCutInTheMiddleAndSaidWhole) {
@@ -282,7 +326,60 @@
         // Renders the row into a pixmap that is thrown away, so the painting code runs with each
         // of the names too.
         row.grab();
-    }
+        expectShowsItsLook(row, rig, false);
+    }
+}
+
+TEST(HolderRow, EachSortOfHolderIsShownAsItsLookSays) {
+    RowRig rig;
+    rig.runApp(90, QStringLiteral("Notes"));
+    Holder indexer = holder(95, QStringLiteral("mds_stores"), HelperKind::spotlight);
+    indexer.uid = 0;
+    const QList<Holder> holders = {
+        holder(90, QStringLiteral("Notes"), HelperKind::app,
+               {openFile(QStringLiteral("/m/dir/report.odt"), true), openFile(QStringLiteral("/m/b"))}),
+        // Writes through its second hold, while the detail tells of the first.
+        holder(91, QStringLiteral("cp"), HelperKind::commandLine,
+               {Hold{HoldKind::currentFolder, QStringLiteral("/m/photos"), false},
+                openFile(QStringLiteral("/m/photos/x.jpg"), true)}),
+        // A detail, but nothing to reveal.
+        holder(92, QStringLiteral("tool"), HelperKind::commandLine,
+               {Hold{HoldKind::runningFrom, QStringLiteral("/m/tool"), false}}),
+        // Neither a detail nor a writing mark.
+        holder(93, QStringLiteral("idle"), HelperKind::commandLine),
+        // An app that is not among the running ones.
+        holder(94, QStringLiteral("Gone"), HelperKind::app, {openFile(QStringLiteral("/m/c"))}),
+        indexer,
+    };
+    for (const Holder& h : holders) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact row" : "full row");
+            HolderRow row(rig.services, h, compact);
+            EXPECT_EQ(row.holder(), h);
+            expectShowsItsLook(row, rig, compact);
+        }
+    }
+}
+
+TEST(HolderRow, ASpanishRowIsShownAsItsLookSays) {
+    // Must live before the row is built, because the words are chosen then.
+    SpanishWords spanish;
+    RowRig rig;
+    rig.runApp(96, QStringLiteral("Notes"));
+    const Holder app = holder(96, QStringLiteral("Notes"), HelperKind::app, {openFile(QStringLiteral("/m/a"), true)});
+    HolderRow row(rig.services, app, false);
+    expectShowsItsLook(row, rig, false);
+
+    QAbstractButton* show = button(row, QStringLiteral("Mostrar Notes"));
+    ASSERT_NE(show, nullptr);
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_EQ(rig.apps->shown, QList<std::int32_t>{96});
+
+    QAbstractButton* reveal = button(row, row.look().revealName);
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->toolTip(), QStringLiteral("Mostrar el archivo en el gestor de archivos"));
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    EXPECT_EQ(rig.desktop->revealedFiles, QStringList{QStringLiteral("/m/a")});
 }
 
 } // namespace
